The settings file can be changed by a second running instance or by an editor, but a change we save can silently discard what they wrote while our save is under way. It can also leave us treating their newer file as the one we wrote, so their values go unseen. A save should build on the file as it stands just before it is replaced, keeping the other writer's values and creating no key twice. If the file keeps changing under us, the change should eventually fail like any other unsaved one, leaving no temporary file behind.

Change calls Refresh once, copies FContent into next, runs edit on the copy, and then hands the serialized text to ReplaceFile. Between that Refresh and the rename lie two MakeFolders calls, the serialization, and the writing and syncing of a temporary file. Nothing in that stretch checks whether the settings file has changed. Whatever another process puts there in the meantime is replaced by text built from the older content, and Change still answers true.

Take a file that holds A=1, and a WriteString of C=3 under the same key. While our temporary file is being synced, a second instance saves B=2, so the disk now holds A and B. The present code renames its own text over that, the file ends up with A and C, and B is gone. Neither side hears of it, because both saves succeeded from their own point of view.

There is a second, narrower hole after the rename. Change sets FIdentity from IdentityOf(FFile), which describes whatever file is at the path at that moment. If another instance replaces the file between our rename and that call, we record the identity of its file next to our content. Refresh then probably takes the file as already loaded, so reads miss the other instance's values and our next write drops them.

The atomic replacement does not help here. It guarantees that the file is always one whole version or another, but it says nothing about which version the new text was derived from. What is missing is a comparison between the version we read and the version we are about to replace, made as late as possible.

ReplaceFile already offers the right moment for that. Its hook runs when the temporary file is complete on disk, just before the rename, and answering false stops the replacement. So I put the comparison into a hook of my own inside a helper, SaveOver, which checks IdentityOf(file) against the identity the content came from. It reports one of three results: saved, overtaken by another writer, or failed.

The store's own FReplaceHook has to keep its meaning, which is to stop a replacement as a crash would. SaveOver therefore calls it first, and if it answers false the result is a plain failure, with the temporary file left to ReplaceFile as it is today. Running it before the comparison has a useful side effect: a test can let that hook write the settings file and return true, which reproduces the race deterministically.

When the comparison fails, my hook removes the temporary file itself. A stop from the hook is documented as behaving like a crash, so I have to assume the file would otherwise stay. That matters beyond tidiness, because temporary files are created with O_EXCL and named after the path and the process, so a leftover could make our next attempt fail. If ReplaceFile also tries to remove it, that second removal probably does no harm.

The same hook is the place to learn the identity of what we write. Device, inode, size and modification time normally survive a rename, so IdentityOf(tempPath) describes the version that is about to become the settings file. Storing that in FIdentity closes the second hole, since a file somebody puts there after our rename no longer matches. On a file system where a rename alters one of those fields, the cost is just one extra reload.

Change becomes a loop. Each pass refreshes, checks FWritesBlocked, runs edit on a fresh copy and tries to save. In the example above, the first pass is overtaken, the second loads A and B, adds C, and the file ends with all three. If the other writer has already stored exactly what we wanted, edit answers false on the second pass and Change returns true without another write. If the new file turns out to be unreadable, FWritesBlocked ends the loop with false.

Running edit more than once means it must decide from the content it is given. The edits that put or erase values probably do so already, though this is worth checking. CreateKey does not: it asks KeyExists first and then appends a section unconditionally. On a second pass the other instance may have created that very key, and we would append a duplicate. I move the lookup into HoldsKey, which works on any content, and let both KeyExists and the edit in CreateKey use it. The early KeyExists call stays, so creating the root name still succeeds while writes are blocked.

A missing file needs care, because the comparison must also work on a first start. Today Refresh clears FIdentity when the file cannot be examined, and a cleared identity has Error 0, while IdentityOf for an absent file gives ENOENT. Every first save would then look overtaken. Keeping the examined identity, error included, makes absent equal absent, and a file that appears meanwhile differs. After a damaged file is set aside, Load likewise records ENOENT, so the next save does not waste a pass.

I considered an advisory lock around the whole change instead. It would serialize instances of this program, but an editor or a script would ignore it, and a writer nested inside another one could block forever. The comparison covers every kind of writer without a new file in the folder. It still leaves the instant between the check and the rename, because a plain rename cannot be made conditional on the target's version, but that is two adjacent steps instead of a whole synced write.

The loop needs a bound, because something that rewrites the file constantly could otherwise hold a caller indefinitely. I choose eight attempts, which is far more than a few instances should need, and each one after the first costs a synced write only when the previous one was overtaken. After the last one Change returns false, which callers already have to treat as a change that was not saved. An undisturbed save examines files twice in the hook and no longer once after the rename.

Tests should use the replace hook to write a second value on its first call and then check that both values are in the file and readable through the store. The same setup should create the key that CreateKey is adding and expect one section, and should make a file appear during a first save. A hook that rewrites the file with a different size on every call should see eight calls, a false result and no temporary file left. A hook that returns false should still be called once and fail the change.

@@ -3,6 +3,7 @@
 #include "platform/linux/SettingsStore.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include <algorithm>
@@ -16,6 +17,9 @@
 constexpr std::string_view CurrentUserRoot = "HKEY_CURRENT_USER";
 // A settings file beyond this is not one this program wrote; it is set aside rather than read into memory.
 constexpr size_t MaxSettingsFileSize = 16u << 20;
+// How often a change is made anew because another writer replaced the file meanwhile, before it is
+// given up as not saved.
+constexpr int MaxSaveAttempts = 8;
 
 // Puts a value into a key of the content; false when it is there already, as it is.
 bool Put(TRegFileContent& content, const std::string& path, const std::string& name, TRegType type,
@@ -34,6 +38,42 @@
   value->Type = type;
   value->Data = std::move(data);
   return true;
+}
+
+// True for the root, for a section of the content and for the parent of one.
+bool HoldsKey(const TRegFileContent& content, const std::string& fullPath) {
+  if (SameName(fullPath, CurrentUserRoot)) return true;
+  // The match is on whole path parts: "A\B" matches sections "A\B" and "A\B\C" but not "A\BC".
+  for (const auto& key : content.Keys)
+    if (key.Path.size() >= fullPath.size() && SameName(std::string_view(key.Path).substr(0, fullPath.size()), fullPath) &&
+        (key.Path.size() == fullPath.size() || key.Path[fullPath.size()] == '\\'))
+      return true;
+  return false;
+}
+
+// Overtaken: the file is no longer the version the content was made from, and was left as it is.
+enum class TSaveResult { Saved, Overtaken, Failed };
+
+// Replaces the file with the content if it is still the expected version just before the rename.
+// saved receives the identity of the new file. expected is a copy, so a hook that reads through the
+// store cannot change it.
+TSaveResult SaveOver(const std::string& file, TFileIdentity expected, const TRegFileContent& content,
+                     const TReplaceHook& hook, TFileIdentity& saved) {
+  bool overtaken = false;
+  const auto beforeRename = [&](const std::string& tempPath) {
+    if (hook && !hook(tempPath)) return false;
+    // Taken from the temporary file, which keeps its identity when renamed: after the rename another
+    // writer's file could already be in its place.
+    saved = IdentityOf(tempPath);
+    if (IdentityOf(file) == expected) return true;
+    overtaken = true;
+    // A stopped replacement may leave its temporary file, which would be in the next attempt's way.
+    std::remove(tempPath.c_str());
+    return false;
+  };
+  std::string why;
+  if (ReplaceFile(WriteTarget(file), SerializeRegFile(content), 0600, why, beforeRename)) return TSaveResult::Saved;
+  return overtaken ? TSaveResult::Overtaken : TSaveResult::Failed;
 }
 
 }  // namespace
@@ -140,7 +180,8 @@
   const TFileIdentity identity = IdentityOf(FFile);
   if (identity.Error) {
     FContent = {};
-    FIdentity = {};
+    // The error is kept, so that a save can tell a file that is still missing from one that appeared.
+    FIdentity = identity;
     FLoaded = true;
     // No file: a first start, with nothing on disk to protect. A file that cannot even be examined may
     // hold the user's settings: it is reported and never replaced.
@@ -176,9 +217,10 @@
   std::string notMoved;
   const std::string damaged = SetAside(FFile, notMoved);
   if (!damaged.empty()) {
-    // Clearing the identity makes any file that later appears at the path load, instead of being
-    // matched against the moved file.
+    // The store now stands for a missing file: any file that later appears at the path is loaded,
+    // instead of being matched against the moved file.
     FIdentity = {};
+    FIdentity.Error = ENOENT;
     // A second damaged file is a new event, reported again.
     FReported.clear();
     Report("无法读取设置文件 " + FFile + "（" + why + "），已将其另存为 " + damaged + "。");
@@ -190,38 +232,41 @@
 
 bool TSettingsStore::KeyExists(const std::string& fullPath) {
   Refresh();
-  if (SameName(fullPath, CurrentUserRoot)) return true;
-  // The match is on whole path parts: "A\B" matches sections "A\B" and "A\B\C" but not "A\BC".
-  for (const auto& key : FContent.Keys)
-    if (key.Path.size() >= fullPath.size() && SameName(std::string_view(key.Path).substr(0, fullPath.size()), fullPath) &&
-        (key.Path.size() == fullPath.size() || key.Path[fullPath.size()] == '\\'))
-      return true;
-  return false;
+  return HoldsKey(FContent, fullPath);
 }
 
 bool TSettingsStore::CreateKey(const std::string& fullPath) {
   // With a section "A\B\C", CreateKey("A\B") writes nothing, since a parent already exists.
   return KeyExists(fullPath) || Change([&](TRegFileContent& content) {
+           // Another writer may have created the key since KeyExists looked.
+           if (HoldsKey(content, fullPath)) return false;
            content.Keys.push_back({fullPath, {}});
            return true;
          });
 }
 
 bool TSettingsStore::Change(const std::function<bool(TRegFileContent&)>& edit) {
-  Refresh();
-  // Writes are refused while the unreadable file on disk is being protected.
-  if (FWritesBlocked) return false;
-  TRegFileContent next = FContent;
-  if (!edit(next)) return true;
-  // A change that cannot be saved is the caller's to report (the program names the value).
-  std::string why;
-  if (!MakeFolders(FConfigDir, 0700, why) || !MakeFolders(FDir, 0700, why) ||
-      !ReplaceFile(WriteTarget(FFile), SerializeRegFile(next), 0600, why, FReplaceHook))
-    return false;
-  FContent = std::move(next);
-  // The new identity is recorded so the next Refresh does not reload the file just written.
-  FIdentity = IdentityOf(FFile);
-  return true;
+  // When another writer replaces the file during the save, the change is made again to what that
+  // writer left. So edit can run several times and must decide from the content it is given.
+  for (int attempt = 0; attempt < MaxSaveAttempts; ++attempt) {
+    Refresh();
+    // Writes are refused while the unreadable file on disk is being protected.
+    if (FWritesBlocked) return false;
+    TRegFileContent next = FContent;
+    if (!edit(next)) return true;
+    // A change that cannot be saved is the caller's to report (the program names the value).
+    std::string why;
+    if (!MakeFolders(FConfigDir, 0700, why) || !MakeFolders(FDir, 0700, why)) return false;
+    TFileIdentity saved;
+    const TSaveResult result = SaveOver(FFile, FIdentity, next, FReplaceHook, saved);
+    if (result == TSaveResult::Overtaken) continue;
+    if (result == TSaveResult::Failed) return false;
+    FContent = std::move(next);
+    // The new identity is recorded so the next Refresh does not reload the file just written.
+    FIdentity = saved;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace platform::linux
